When the game window is larger than the game's picture, as in full screen, the picture is scaled to fit and centred between black bars. Mouse presses are still reported at their raw window position, although the window system expects them in the picture's own pixels. A player who presses a message box button in full screen therefore misses it.

Presses in the game window should be reported in picture pixels at any window size, with a press on a bar landing outside the picture. Box windows, event listeners and presses in an unscaled window should see the positions they see today.

The fault is in the mouse case of translate, which copies e.button.x and e.button.y straight into the WindowEvent. SDL gives those coordinates relative to the window. WindowEvent, however, defines x and y of a MouseDown as back-buffer pixels, and the window's picture is scaled with its aspect kept and centred between bars whenever the window is not of the picture's size. The two systems agree only while the window has exactly the size it was created with.

Take a 640 by 480 picture in a 1920 by 1080 window. The picture is shown 1440 wide and 1080 high, starting at column 240. A press in the very middle, at (960, 540), is reported today as (960, 540), which lies outside a 640 by 480 picture altogether. The new lines subtract 240 from the x coordinate and scale 720 by 640/1440, which gives 320; the y coordinate becomes 540 times 480/1080, which is 240. The result is (320, 240), the middle of the picture.

I convert the press in drainEvents rather than in translate. translate serves both the game window and a box window, and a box window's presses are meant to be in that window's own pixels. drainEvents already has a branch that runs only when the event's window is the game window, the one that calls noteGameWindowEvent, so the conversion fits there without a second test of the window id. Events for a box window take the continue above that branch and keep their raw coordinates.

The order inside the loop matters too. The listeners are called with the event as soon as it is polled, before this branch, so they keep receiving SDL's own window coordinates. Only after that do I overwrite the button coordinates in the local SDL_Event, which nothing but translate reads afterwards in that turn of the loop. I limit this to SDL_MOUSEBUTTONDOWN, because that is the only mouse event translate turns into a WindowEvent.

For the picture's size I use width_ and height_, which createWindow sets from the client size, the exact drawing area. For the window's size I ask SDL_GetWindowSize at the moment of the press instead of remembering the size from the last painted picture. That value is in the same units as the mouse event, and it follows the window whether the window manager resized it or the window covers the screen by itself. In the short time between a size change and the next painted picture the two could disagree, but that is probably no longer than a few frames.

WindowPicture works out its own placement when it paints, but its interface does not give the placement out, and changing that interface is more than this problem needs. So fittedPicture repeats the rule: compare the two aspect ratios by cross multiplication, fill the tighter dimension, and centre along the other. WindowPicture's rounding of the scaled size may probably differ from mine by a pixel on sizes that do not divide evenly. That would shift a press by about one picture pixel at most, which is harmless for something the size of a button.

Presses on the bars need a decision. I could drop them, but then the window system would no longer hear of a press it hears of today. I could clamp them to the edge, but then a press on black could hit something drawn at the picture's border. Reporting them outside the picture is the honest answer: a negative coordinate before the picture, and one at or beyond the picture's length after it. In the example above, a press at (100, 50) becomes (-63, 22).

That makes the rounding direction important. Integer division in C++ truncates towards zero, so window column 239, the last column of the left bar, would come out as picture column 0 and look like a hit. pictureCoordinate therefore rounds down for negative values as well, and column 239 gives -1 while column 240 gives 0. The products are computed in int64_t, so large window sizes cannot overflow them, and that is why the file now includes cstdint itself.

In an unscaled window the conversion changes nothing. With a 640 by 480 window the aspect comparison is equal, the fitted rectangle is the whole window, and each coordinate is multiplied and divided by the same number, so (100, 50) stays (100, 50). If a window or picture dimension is zero or less, pressToPicture returns early and leaves the press as it came, which also rules out a division by zero.

A test should pin down the wide case above, with the centre, the last bar column and the first picture column. It should also cover a window that is taller in proportion: at 1280 by 1024 the same picture is 960 high and starts at row 32, so a press at (640, 512) must arrive as (320, 240). Two further checks are worthwhile: that a box window's press arrives with its coordinates unchanged, and that a listener still sees the raw window position of a press in a scaled game window.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,48 @@
     }
 }
 
+// Where a picture stands in a window of another size: as large as fits with
+// its aspect kept, centred between bars, the way the window shows it.
+SDL_Rect fittedPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    SDL_Rect fit{0, 0, windowWidth, windowHeight};
+    const int64_t wide = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t high = static_cast<int64_t>(windowHeight) * pictureWidth;
+    if (wide > high) {
+        fit.w = std::max(1, static_cast<int>(high / pictureHeight));
+        fit.x = (windowWidth - fit.w) / 2;
+    } else {
+        fit.h = std::max(1, static_cast<int>(wide / pictureWidth));
+        fit.y = (windowHeight - fit.h) / 2;
+    }
+    return fit;
+}
+
+// The picture's column (or row) at a place in the window, where the picture
+// begins at `start` and takes `shownLength`. Rounded down on both sides of
+// the start, so that a bar's last column is not taken for the picture's first.
+int pictureCoordinate(int at, int start, int shownLength, int pictureLength)
+{
+    const int64_t scaled = static_cast<int64_t>(at - start) * pictureLength;
+    const int64_t below = scaled < 0 ? shownLength - 1 : 0;
+    return static_cast<int>((scaled - below) / shownLength);
+}
+
+// Turns a press from the window's pixels into the picture's. One on a bar
+// lands outside the picture.
+void pressToPicture(SDL_Window* window, int pictureWidth, int pictureHeight, SDL_MouseButtonEvent& press)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
+        return;
+    }
+    const SDL_Rect fit = fittedPicture(pictureWidth, pictureHeight, windowWidth, windowHeight);
+    press.x = pictureCoordinate(press.x, fit.x, fit.w, pictureWidth);
+    press.y = pictureCoordinate(press.y, fit.y, fit.h, pictureHeight);
+}
+
 Uint32 boxFlags(BoxKind kind)
 {
     switch (kind) {
@@ -116,6 +159,8 @@
         return false;
     }
     repaint_ = true;
+    // The picture's own size: presses are reported in its pixels, whatever
+    // size the window takes on later.
     width_ = setup.clientWidth;
     height_ = setup.clientHeight;
     managedFullScreen_ = takesFullScreenRequests(window_);
@@ -285,7 +330,9 @@
 
 // SDL has one event queue for all its windows: what belongs to a box window
 // goes to it, the rest to the game window. A signal's quit goes to the box
-// window while one is asked for, since the box is what must close first.
+// window while one is asked for, since the box is what must close first. A
+// press in the game window is turned into the picture's pixels here, after
+// the listeners have seen it as it came.
 bool SdlWindow::drainEvents(std::vector<WindowEvent>& gameEvents, uint32_t boxWindowId,
                             std::vector<WindowEvent>* boxEvents)
 {
@@ -305,6 +352,9 @@
         }
         if (in != 0 && in == gameWindowId) {
             noteGameWindowEvent(e);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                pressToPicture(window_, width_, height_, e.button);
+            }
         }
         translate(e, gameWindowId, gameEvents);
     }
@@ -358,6 +408,8 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
+        // The game window's press is in the picture's pixels by now, a box
+        // window's in its own.
         WindowEvent w{WindowEvent::Type::MouseDown};
         w.x = e.button.x;
         w.y = e.button.y;
